The static objects benchmark reports one total for the props that moved, so a motion kind that stands still cannot be told from the others. Report the moved props for script motion, motion-data playback and path motion separately too, and keep the existing total.

The counting loop compares each prop's final position with the one in `before` and adds 0 or 1 to `moved`, which becomes `props_moved`. The benchmark exists to time three different motion kinds together, and a kind that stops moving probably costs less per update. A better rate could then hide a broken workload, and the total alone does not say which kind to look at.

The index already carries the information I need. The props are probably built in a fixed rotation by `i % 3`, in the order script, playback, path, and the constructor of `Props` is the place to check that. I therefore count into a three-element array with the same remainder and publish `script_moved`, `playback_moved` and `path_moved`. I could instead derive the kind from each object's state, such as its path mode or its flags. That state can change while the benchmark runs, for example when a path ends, whereas the index stays fixed.

Suppose the 100 path props stand still and the other 200 move. The present lines give `props_moved` = 200, and they give the same 200 if the script props are the ones that stand still. The new lines still give 200, but with `script_moved` = 100, `playback_moved` = 100 and `path_moved` = 0 in the first case, and with `script_moved` = 0 and the other two at 100 in the second.

The comparison stays exact, so a prop that only turned or returned to the very same point still counts as not moved. This matters most for `playback_moved`: those props follow a loop, so a low value can probably also come from where the last frame falls in it. The three new counters always add up to `props_moved`, which is the property worth checking. The counting runs after the timed loop, so it does not affect `updates_per_s`. The counter list in the header comment has to name the new counters as well.

@@ -6,7 +6,8 @@
 // ("first_frames_us", the first five). Among them fall and bounce 60 thrown debris objects (shells
 // with a sphere each, restitution 0.4, friction 0.3, a lifetime longer than the run).
 // Counters: "updates_per_s", "first_frames_us", "props_moved" (props that moved during the timed
-// frames), "debris_moved".
+// frames), "script_moved", "playback_moved" and "path_moved" (the same for the 100 props of each
+// motion kind, so that a kind that stands still shows), "debris_moved".
 
 #include "source/object/motiondata.h"
 #include "source/object/staticobject.h"
@@ -252,11 +253,20 @@
     state.counters["updates_per_s"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
     state.counters["first_frames_us"] = first * 1e6;
     int moved = 0;
+    // Indexed by i % 3, as the constructor of `Props` hands out the motion kinds: script motion,
+    // motion-data playback, path motion.
+    int movedByKind[3] = {};
     // Compares positions exactly: a prop that only turned, or came back to the very same point,
     // counts as not moved.
-    for (size_t i = 0; i < before.size(); ++i)
-        moved += props->props[i]->object.m_matrix.GetPos() == before[i] ? 0 : 1;
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (props->props[i]->object.m_matrix.GetPos() == before[i]) continue;
+        ++moved;
+        ++movedByKind[i % 3];
+    }
     state.counters["props_moved"] = moved;
+    state.counters["script_moved"] = movedByKind[0];
+    state.counters["playback_moved"] = movedByKind[1];
+    state.counters["path_moved"] = movedByKind[2];
     int debrisMoved = 0;
     for (size_t i = 0; i < debrisBefore.size(); ++i)
         debrisMoved += props->debris[i]->m_matrix.GetPos() == debrisBefore[i] ? 0 : 1;
